While a ship or robot is invulnerable, only the object that carries PlayerLifeController moves to the "Water" layer. Child objects with colliders stay on "Player", so enemies and shots can still meet them during the blink.

Child objects that have a collider and stand on "Player" should go to "Water" with the object, including ones attached while the invulnerability is running. Those on "Water" should return to "Player" when it ends or when PlayerLifeControllerInit finds none running. Children on any other layer, and child objects with their own PlayerLifeController together with everything below them, must be left alone.

Invulnerability here has two outward signs, the blinking renderer and the layer. SetLayer ends with `gameObject().layer = layer`, which assigns the layer of one object. A layer in this engine is a plain int on each GameObject, and nothing in that assignment reaches the children. A child with its own collider therefore keeps the layer it had before the hit.

That matters because the "Water" layer is there so that enemies and their shots do not touch the player. The engine allows a collider to belong to a rigid body on an ancestor, so an object built from several colliders is a supported arrangement, and the robots already have at least a child called "body". I infer that some of these children carry colliders; the scene set-up still has to be checked for which ones do. Where they do, a shot can still meet the child and probably be used up on it, even though no life is lost.

Take a robot on "Player", say layer 8, with a child on layer 8 that has a collider, and "Water" at 4. With the present lines, a successful `AddDamage(-1)` sets isInvalid and puts the robot on 4, while the child stays on 8 for the whole blink. With the new lines both are on 4 before AddDamage plays its sound. When Update sees the hub's time end, both go back to 8.

I do not want to move the whole subtree blindly. Children can stand on layers of their own for good reasons, for example effects or shots, and overwriting those would lose information that this class has nowhere to keep. So the walk changes a child only if it has a Collider and stands on the layer being left. Going into invulnerability that layer is "Player", and coming out it is "Water". A child on "Default" is untouched in both directions.

Comparing with the two named layers is safer than comparing with the object's current layer. If an object starts on "Default" and its children do too, a comparison with the object would drag those children to "Water" and later to "Player", where they never were. The named comparison leaves them where they are. The price is that a collider child placed on "Water" permanently would be moved to "Player" at the end, because it looks the same as one moved by the hit. The task asks for that return, and I accept it rather than keep a record per child.

A child can also carry its own PlayerLifeController, which would be the case if one ship is parented under another. Such an object has its own isInvalid and sets its own layer, so a parent that changed it would work against that flag. MoveColliderParts therefore skips the child and does not descend below it, since the nested component handles its own subtree. This is also why I write a small recursion instead of using VisitSubtree: a visitor that returns false there ends the whole visit, not just one branch.

Inactive children are included, because `children()` lists them regardless of their active state. A part that is switched on halfway through the blink is then already on the right layer. Leaving inactive parts out would create the opposite fault at the end as well: a part switched off during the blink would miss the return and come back later on "Water", where nothing could touch it.

Timing is the reason the parts are not simply handled inside SetLayer. While the hub's time runs, Update calls SetLayer only on entry, when isInvalid is still false, and that is right for the object itself. A weapon or other part attached during the blink would arrive on "Player" after that moment. So Update calls SetPartsInvalid on every frame while the hub's time runs, and a new part is moved at the next Update. The walk visits one object's children, and a child already on "Water" fails the layer comparison before its collider is looked up, so the cost stays small.

AddDamage needs its own call even though the next Update would do the same. It already sets isInvalid and the object's layer at once, so that contacts before the next Update cost nothing more. If the parts waited for Update, other shots could still meet them in that gap. The call stands next to SetLayer, before the sound.

PlayerLifeControllerInit reads the hub's state and sets the layer to match, and PlayerController calls it on the life component. The parts have to follow the same value there, in both directions. If the component was switched off during a blink, its Update no longer ran and its parts may still be on "Water"; passing isInvalid as false brings them back. If an invulnerability is running, they go to "Water" with the object.

An unknown layer name makes NameToLayer return a negative value, and SetLayer already keeps such a value away from the object. SetPartsInvalid needs both names, one to recognise the parts and one to move them to, so it does nothing if either is missing. That also prevents parts from being sent to a layer with no way back. It writes no message of its own, because SetLayer reports the missing name when it is asked for it. No signature changes, so direct callers of AddDamage and PlayerLifeControllerInit compile as before.

A test should build an object with a collider child on "Player", a second child on "Default", and a third with its own PlayerLifeController. After `AddDamage(-1)` the first child should be on "Water" and the other two unchanged. A collider child added during the blink should be on "Water" after one Update, and the first child should be back on "Player" once the hub's time has ended. An inactive collider child deserves the same checks, and so does PlayerLifeControllerInit called with no invulnerability while a part is still on "Water".

@@ -3,6 +3,10 @@
  * by blinking and by a separate layer. AddDamage starts that state on a hit, and Update follows
  * the hub's timer to keep or end it. The local flag isInvalid records which layer is meant to be
  * active.
+ *
+ * The layer covers the object and its collider parts: children with a collider that stand on the
+ * normal or the invulnerable layer change with the object. Children on other layers keep theirs,
+ * and a child with a PlayerLifeController of its own is left to that component.
  */
 #include "game/player/PlayerLifeController.h"
 
@@ -21,6 +25,32 @@
 namespace {
 constexpr const char* kRobotBodyName = "body";
 constexpr const char* kEnemyTag = "Enemy";
+
+// Moves the collider parts below `parent` that stand on layer `from` to layer `to`. Inactive
+// parts are included, so one that is switched on later is already on the right layer.
+void MoveColliderParts(const engine::Transform& parent, int from, int to) {
+  for (engine::Transform* child : parent.children()) {
+    engine::GameObject& part = child->gameObject();
+    // A part with a life component of its own sets its own layer and those of the parts below it.
+    if (part.GetComponent<PlayerLifeController>()) continue;
+    if (part.layer == from && part.GetComponent<engine::Collider>()) part.layer = to;
+    MoveColliderParts(*child, from, to);
+  }
+}
+
+// Puts the collider parts below `root` on the invulnerable layer, or back on the normal one. Parts
+// already there are not touched, so it may be called every frame.
+void SetPartsInvalid(const engine::Transform& root, bool invalid) {
+  const int normalLayer = engine::LayerMask::NameToLayer(PlayerLifeController::kLayerNormal);
+  const int invalidLayer = engine::LayerMask::NameToLayer(PlayerLifeController::kLayerInvalid);
+  // With one layer unknown a part could not find its way back, so the parts stay. The missing
+  // name is reported by SetLayer.
+  if (normalLayer < 0 || invalidLayer < 0) return;
+  if (invalid)
+    MoveColliderParts(root, normalLayer, invalidLayer);
+  else
+    MoveColliderParts(root, invalidLayer, normalLayer);
+}
 }  // namespace
 
 PlayerLifeController::PlayerLifeController() {
@@ -41,17 +71,21 @@
 
 void PlayerLifeController::Update() {
   if (GameManager::IsPlayerInvalidTime()) {
-    // The layer changes only on entry, while the blink below flips the renderer every frame.
+    // The object's own layer changes only on entry, while the blink below flips the renderer
+    // every frame.
     if (!isInvalid) {
       isInvalid = true;
       SetLayer(kLayerInvalid);
     }
+    // Every frame, because a part may be attached while the invulnerability runs.
+    SetPartsInvalid(transform(), true);
     if (engine::RendererComponent* renderer = refRenderer.Get()) renderer->setEnabled(!renderer->enabled());
   } else if (isInvalid) {
     isInvalid = false;
     // Blinking may stop on a hidden frame, so the renderer is switched on explicitly.
     SetRendererVisible(true);
     SetLayer(kLayerNormal);
+    SetPartsInvalid(transform(), false);
   }
 }
 
@@ -78,6 +112,8 @@
   // Set at once, so further contacts before the next Update cost no more life.
   isInvalid = true;
   SetLayer(kLayerInvalid);
+  // The parts go at once too, so that no shot meets them before the next Update.
+  SetPartsInvalid(transform(), true);
   MySound::Play(MySound::SE_EXPLOSION_BOSS_JIKI, MySound::ONCE);
 }
 
@@ -86,6 +122,8 @@
   // Takes the state from the hub, so a running invulnerability carries over.
   isInvalid = GameManager::IsPlayerInvalidTime();
   SetLayer(isInvalid ? kLayerInvalid : kLayerNormal);
+  // Also brings back parts left on the invulnerable layer while this component was switched off.
+  SetPartsInvalid(transform(), isInvalid);
 }
 
 void PlayerLifeController::SetRendererVisible(bool visible) {
@@ -99,6 +137,7 @@
     reportedLayer.Error(std::string("PlayerLifeController: no layer \"") + name + "\"; the layer stays");
     return;
   }
+  // The object itself only; its collider parts follow through SetPartsInvalid.
   gameObject().layer = layer;
 }
 
